When the loopback mail server of the email tests cannot be brought up, the run stops with the same text, "the mail server did not start", whatever went wrong. The failure should say which step of the start-up failed, and include what the recorder process wrote to standard error where it ran at all, so that a broken test machine can be diagnosed from the test output.

`MailServer::start()` can fail at three different points. The process may not come up within ten seconds, no full line may arrive, or the first line may not be a positive number. All three end in the same `false`, and `initTestCase()` turns that into "the mail server did not start". For the last two that text is wrong, because the process did start. The recorder's standard error, where Python puts its traceback, is never read here, so the most useful evidence is lost.

The cause is the return type, since a `bool` has no room for a reason. I let `start()` return a `QString` that is empty on success and otherwise says what went wrong, and `initTestCase()` passes that text to `QVERIFY2`. Keeping the `bool` and adding an error member with a getter would also work, but it gives the class state that matters only once. Calling `qFatal` would end the run on the spot, whereas the present code reports an ordinary failure of `initTestCase()`, and I want to keep that.

Each step has its own source of information. If the process never starts, `process_.errorString()` is the right text, for instance when the interpreter is missing, and there is no error output to add. If the wait for a line fails, `process_.state()` separates a recorder that has already ended from one that is still running but silent. I prefer that to `errorString()` here, because a process that simply exits need not leave a meaningful error there. If the line is not a usable port, the line itself is the best evidence, so I quote it.

Take a recorder that fails on an import and exits before printing. Today `waitForReadyRead` returns false and the run says "the mail server did not start". With the new code it says "the mail server ended before it printed its port", followed by the traceback. If the first line is "ready", `toInt` gives 0 today and the text is again the generic one, while the new text is: the mail server printed "ready" instead of its port. A first line of "40123" sets `port_` to 40123 in both versions, and `start()` then returns an empty string, which the check accepts.

A long traceback needs care. QtTest probably cuts very long failure messages at a fixed length, and Python names the actual error at the end of its output. I therefore keep only the last 500 characters of the error output and put the reason in front of them. The timeouts, the command and its arguments stay as they are, so a machine where the recorder starts today behaves the same. The failure paths depend on a broken environment, so I add no test case for them. Pointing the script argument at a file that does not exist is a simple way to check the text by hand.

@@ -61,20 +61,35 @@
 class MailServer {
 public:
     // Starts the recorder with the temporary folder as its argument and reads the port from the
-    // first line it prints. It returns false if the process is not up within ten seconds, if no
-    // full line arrives within ten seconds of any read, or if the line is not a positive number
-    // (toInt gives 0 then).
-    bool start() {
+    // first line it prints. It returns an empty text when the port is known, and otherwise what
+    // went wrong: the process is not up within ten seconds, no full line arrives within ten
+    // seconds of any read, or the line is not a positive number (toInt gives 0 for other text).
+    QString start() {
+        // Adds the end of what the recorder wrote to standard error, where a Python traceback
+        // names the error; the start of a long one is dropped to keep the message short.
+        const auto failure = [this](const QString& reason) -> QString {
+            const QString output =
+                QString::fromLocal8Bit(process_.readAllStandardError()).trimmed().right(500);
+            if (output.isEmpty()) return reason;
+            return reason + QLatin1Char('\n') + output;
+        };
         process_.start(
             QStringLiteral("/usr/bin/python3"),
             {QStringLiteral(ZQW_SOURCE_DIR "/tests/gui/smtprecorder.py"), folder_.path()});
-        if (!process_.waitForStarted(10000)) return false;
+        if (!process_.waitForStarted(10000))
+            return QStringLiteral("the mail server did not start: ") + process_.errorString();
         // A read can deliver part of a line, so this keeps waiting until a whole line is buffered.
         while (!process_.canReadLine()) {
-            if (!process_.waitForReadyRead(10000)) return false;
+            if (process_.waitForReadyRead(10000)) continue;
+            if (process_.state() == QProcess::NotRunning)
+                return failure(QStringLiteral("the mail server ended before it printed its port"));
+            return failure(QStringLiteral("the mail server runs but printed no full line in time"));
         }
-        port_ = process_.readLine().trimmed().toInt();
-        return port_ > 0;
+        const QByteArray line = process_.readLine().trimmed();
+        port_ = line.toInt();
+        if (port_ > 0) return QString();
+        return failure(QStringLiteral("the mail server printed \"") + QString::fromUtf8(line) +
+                       QStringLiteral("\" instead of its port"));
     }
     // Closes the server's standard input first and kills it only if it has not finished within
     // five seconds; the second wait lets a killed process finish before the QProcess is destroyed.
@@ -152,7 +167,10 @@
 
 private slots:
     // If the recorder cannot start, every test fails here rather than timing out one by one.
-    void initTestCase() { QVERIFY2(server_.start(), "the mail server did not start"); }
+    void initTestCase() {
+        const QString problem = server_.start();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     void cleanupTestCase() { server_.stop(); }
     void init();
     // Destroys the session after each test function, so the next init starts a new editor.
